On Linux, mapping a buffer's pages ahead of its writer works only if both the build's system headers and the running kernel support MADV_POPULATE_WRITE. Without either one, the writer still takes every page fault itself, so filling a large text stays slow on older systems. Pages should be mapped ahead on those Linux systems too, without ever changing what the buffer holds, even while the writer is filling it. The helper should also stop spending time on pages that the writer has already passed, since mapping those gains nothing. Other platforms should behave as they do now.

Today the Linux branch is compiled only when the headers define MADV_POPULATE_WRITE. If they do not, kCanMapAhead is false and mapPages is a stub that returns false. If the headers define it but the running kernel does not know it, madvise fails on the first step and run returns with nothing mapped. The result is the same in both cases: the writer takes the page faults that this class exists to take off it. Neither case is a limit of Linux itself, because any write to an unmapped page makes the kernel map it.

So I want a second way to map pages, which is to write to each page once. The difficulty is that the writer may be storing text in the same page at that moment. A plain read followed by a write back could overwrite a character that arrives in between. The header promises that mapping never changes what a page holds, and that the helper therefore needs no lock. I keep that promise with an atomic compare-exchange on the first byte of each page, which replaces zero with zero. An untouched page of fresh memory reads as zero, so the exchange succeeds and the store makes the kernel provide a real page. If the byte is not zero, somebody has written there, so the page exists already and nothing needs to be stored. An atomic OR with zero looks simpler, but a compiler may reduce it to a load, and a load does not give the page its own memory. std::atomic_ref fits here, since the class already depends on C++20 atomics.

The next question is when to use this second way. Falling back after any failed madvise would be wrong, because the call can also fail for the range itself or for lack of memory, and touching the pages then could do harm. Instead I ask the kernel once, with a null address and a length of zero, whether it knows the advice. Such a call succeeds exactly when the advice is supported. If it is, mapPages behaves as it does now and a failure still ends the helper. If it is not, or if the headers lack the constant, the pages are touched.

Touching takes one fault per page, so it is slower than a single call for a whole step, and the writer can overtake the helper more easily. At present run continues from mapped however far the writer has come. I therefore move mapped up to the last page boundary at or below written, limited to bytes. The header says that written counts from the start of the buffer, while begin is probably rounded up to a page boundary and so lies less than one page later. Even then, the writer has at least started on the last page skipped, so that page is mapped.

Take a kernel without the advice, 4096-byte pages, a large buffer and written at 0. Now the first madvise fails and mapped stays at 0. With the change, the target is 16 MiB, and the helper reaches it in 16 steps of 1 MiB, touching 256 pages in each. As a second example, let mapped be 20 MiB when written reads 40 MiB. Now the next 20 steps cover memory that the writer has already filled. With the skip, mapped becomes 40 MiB and the next step starts there, with the target at 56 MiB.

The skip keeps mapped a multiple of the page size, provided bytes is one too, which probably holds because start hands over whole pages. It also cannot carry mapped past target, because target is computed from the same written plus the lead. If the writer has filled everything, mapped equals bytes and the helper ends.

Two consequences deserve mention. Touching requires writable memory, which a buffer that is being filled always is. It also cannot report a shortage of memory, so mapPages returns true in that case, but the lead still limits how far the helper runs ahead. In addition, the writer's plain stores and the atomic exchange are formally a data race, which a race detector may report on older kernels, although the hardware keeps the two in order.

A test should fill a buffer of several megabytes while the helper runs, using both zero and non-zero bytes, and check that every byte holds what was written. It should also report a large jump in written and check that stop still returns. Both checks should hold whichever way the pages are mapped, so they need no particular kernel.

@@ -20,12 +20,32 @@
 constexpr std::size_t kLeadBytes = std::size_t(16) << 20;
 constexpr std::size_t kStepBytes = std::size_t(1) << 20;
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
 constexpr bool kCanMapAhead = true;
 
-bool mapPages(char* begin, std::size_t bytes)
+// Maps pages by storing into each, for systems that cannot be asked to populate them.
+// Zero is exchanged for zero: an untouched page reads as zero and gets memory of its own,
+// and any other byte shows that the page is there already. The exchange is atomic, so it
+// cannot undo what the writer stores in the same place meanwhile.
+void touchPages(char* begin, std::size_t bytes, std::size_t page)
 {
-    return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        char expected = 0;
+        std::atomic_ref<char>(begin[offset])
+            .compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+bool mapPages(char* begin, std::size_t bytes, std::size_t page)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // With a length of zero this fails only where the kernel does not know the advice.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (known)
+        return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+#endif
+    touchPages(begin, bytes, page);
+    return true;
 }
 
 std::size_t pageBytes()
@@ -36,7 +56,7 @@
 #else
 constexpr bool kCanMapAhead = false;
 
-bool mapPages(char*, std::size_t)
+bool mapPages(char*, std::size_t, std::size_t)
 {
     return false;
 }
@@ -94,6 +114,8 @@
         const std::size_t written = written_.load();
         if (written == kStopped)
             return;
+        // The writer has faulted in the pages it has passed: go on from where it is.
+        mapped = std::max(mapped, std::min(bytes, written / page * page));
         // Whole pages: each step must start on a page boundary.
         const std::size_t target = std::min(bytes, (written + kLeadBytes) / page * page);
         if (mapped >= target) {
@@ -103,8 +125,8 @@
             continue;
         }
         const std::size_t step = std::min(target - mapped, kStepBytes);
-        // Fails where the kernel cannot do it; the writer then faults on its own.
-        if (!mapPages(begin + mapped, step))
+        // Fails where the kernel refuses the range; the writer then faults on its own.
+        if (!mapPages(begin + mapped, step, page))
             return;
         mapped += step;
     }
